The endurance tests say that every byte arrives in order and nothing is left behind, but their long sessions stay on one serial line. A user may close one port, type another number and open that one, many times over. Add a long session that alternates between two lines. It should show that commands reach the line whose number is typed, and that no files, locks or memory pile up.

The comment above `EnduranceTest` promises that every byte arrives in order and that nothing is left behind, but it says nothing about which line the bytes arrive on. As far as I can tell, the long sessions here type one port number during setup and keep it to the end. The ports are counted afresh at each opening, and the lock file is named after the device. A fault that only shows when the number changes, such as a stale device or a lock kept for the previous line, would therefore probably pass unnoticed.

I want a session of its own rather than a second line mixed into an existing case. If it fails, the failure then points straight at switching, and the existing checks keep their meaning. `ShownForm1` already has what I need: `typePortOf` links a device under a chosen name and returns its number, and `control` gives access to `Text1`. The second line is linked once, as "spare". Links are numbered in natural order of their names, so "spare" comes after "robot" and the first line's number stays valid. The case checks this before it starts, and the same check fails if the panel does not count the new link and returns 0.

Each round sets the number while the port is closed, clicks Open, sometimes sends, and clicks Close. The order matters, because the serial component refuses a new port number while it is open. Even rounds use the first line and odd rounds use the spare. Every 25th round sends, and because 25 is odd the sends alternate between the lines. An interval of 50 would only ever send to the first line. The first line gets only F and the spare only B, so a misrouted command shows up as a wrong letter as well as a wrong count.

For example, round 0 types the first number and expects F on the first line, while round 25 types the spare's number and expects B on the spare. The 50 warm-up rounds send one byte to each line. The 1000 measured rounds send 40 bytes, 20 to each line, so each line ends with 21 expected bytes. If the panel kept using the first device, that line would receive B's among its F's, and the comparison would fail. The class comment currently claims only that every byte arrives in order and that nothing is left behind, so for the same inputs it would not say that anything was wrong.

The warm-up lets one-time allocations for both lines settle before the first `Footprint` is taken. The second line must exist by then too, because the test's own descriptor for it would otherwise count as a leak. After the last round, the case checks that no message box appeared, that both lines hold exactly their bytes and nothing more, and that the panel shows Closed. `checkNothingLeftBehind` then compares the footprints. I keep 1000 rounds so that a small leak per switch has enough repetitions to show. The class comment should also name the new guarantee.

@@ -60,7 +60,8 @@
 
 } // namespace
 
-// Long sessions through the real window: every byte arrives in order, and nothing is left behind.
+// Long sessions through the real window: every byte arrives in order on the line whose number is
+// typed, and nothing is left behind.
 class EnduranceTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +132,43 @@
         checkNothingLeftBehind(before, after);
     }
 
+    void shouldSwitchBetweenTwoLinesAThousandTimes() {
+        auto* number = panel_->control<QLineEdit>("Text1");
+        const QString first = number->text();
+        testing::PseudoTerminal spare;
+        // Named to sort after "robot", so that the first line keeps its number.
+        const QString second = QString::number(panel_->typePortOf(spare.device(), "spare"));
+        QVERIFY(second.toInt() > first.toInt());
+
+        // Every 25th round sends, so to each line in turn: F to the first, B to the spare.
+        QByteArray expected;
+        QByteArray expectedOnSpare;
+        const auto cycle = [&](int round) {
+            const bool onSpare = round % 2 == 1;
+            number->setText(onSpare ? second : first);
+            QTest::mouseClick(panel_->button(1), Qt::LeftButton);
+            if (round % 25 == 0) {
+                QTest::mouseClick(panel_->button(onSpare ? 4 : 3), Qt::LeftButton);
+                (onSpare ? expectedOnSpare : expected) += onSpare ? 'B' : 'F';
+            }
+            QTest::mouseClick(panel_->button(2), Qt::LeftButton);
+        };
+        for (int round = 0; round < 50; ++round)
+            cycle(round);
+        const Footprint before = Footprint::now(lockFolder());
+        for (int round = 0; round < 1000; ++round)
+            cycle(round);
+        const Footprint after = Footprint::now(lockFolder());
+
+        QCOMPARE(panel_->catcher.texts, QStringList());
+        QCOMPARE(line_->readExactly(expected.size()), expected);
+        QCOMPARE(spare.readExactly(expectedOnSpare.size()), expectedOnSpare);
+        QCOMPARE(line_->read(), QByteArray());
+        QCOMPARE(spare.read(), QByteArray());
+        QVERIFY(panel_->showsClosed());
+        checkNothingLeftBehind(before, after);
+    }
+
     void shouldDeliverTenThousandClicksInOrder() {
         const QByteArray letters = "FBLRS";
         // A walk over the five buttons that repeats each now and then, in a fixed order.
